The scroll bar tests can locate the drawn thumb only on a vertical bar, because the fixture looks for red pixels down column 8. On a horizontal bar that column lies in the decrement button, so a wrong thumb position or a drag that follows the wrong axis could go unnoticed. Please let tests lay the fixture's bar horizontally and read the thumb's first and last column. Cover the frameless horizontal layout with its thumb at positions 0, 5 and 10, a held button that pauses and resumes, and a thumb drag. The vertical checks must stay as they are.

The fixture's helper for reading the drawn thumb is `ThumbRows`, and it has a vertical bar built into it. It walks `y` from 0 to `b.height()` and compares `Px(b, 8, y)` with `kThumb`, so it answers which rows are red on column 8. That suits a bar 17 pixels wide and 160 high. It says nothing useful about a bar that lies on its side.

A concrete case shows the gap. Take the same bar at 160 x 17 with orientation `coVandret` and position 0. Its decrement button should cover columns 0 to 16, and its thumb should start at column 17. `ThumbRows` then scans 17 pixels inside the button, finds no red and returns {-1, -1}. A test could check layout fields such as `KnapH` on such a bar, but it has no helper for checking where the thumb was actually painted.

This matters because orientation decides which coordinate almost everything uses: where the buttons sit, where the thumb is drawn, and which part of the pointer position moves it. The header keeps both `PosX` and `PosY` for a grabbed thumb, so the drag code probably chooses between them by orientation. Choosing the wrong one is an easy mistake, and a check on a vertical bar alone would not reveal it.

I want one scan that serves both directions. `ThumbSpan(bool horizontal)` walks the bar's width along row 8 or its height along column 8, and keeps the same rule for the first and last red pixel. `ThumbRows()` becomes a thin call to it with `false`, so its callers compile unchanged and read the same pixels as before. `ThumbColumns()` is the horizontal counterpart. Copying the loop into a second function would also work, but then the two scans could drift apart. Having the helper consult `b.Orientering()` is possible too, yet a function named for rows that sometimes returns columns would mislead the reader of a failing test.

The fixture also needs a short way to turn its bar. `LayHorizontally` resizes it to 160 x 17 and then calls `SetOrientering(coVandret)`. Changing the orientation probably repaints the bar, and a repaint may report the position, so the helper clears `positions` afterwards, just as `SetUp` does after `show`. Without that, the drag test could start with a stray 0 in its record. I prefer this to a second fixture class, because the red thumb and the event recording are exactly what the horizontal tests need as well.

The expected layout follows from swapping rows and columns. The buttons are 17 pixels long, so `DecR` is (0, 0, 16, 16) and `IncR` is (143, 0, 159, 16). The shaft then runs from column 17 to column 142, a span of 125, and 125 x 11 / 21 truncates to a thumb length of 65. The remaining 60 pixels over ten steps give 6 pixels per value. `ThumbColumns()` should therefore return {17, 82} at position 0, {47, 112} at position 5 and {77, 142} at position 10. The last pair matters most, since it shows the thumb ending on the shaft's last column.

For the held button, a press at (150, 8) lies in the increment button and steps the position to 1. Moving to (100, 8) leaves the button along the x axis while y stays at 8, so the timer must stop. Returning to (151, 8) must start it again, and one tick then gives 2. A press at (5, 8) on the other button brings the position back to 1. I compare `Position()` here and not the recorded list, because whether releasing a button reports the position again is not what this test is about.

For the drag, the press at (50, 8) is on the thumb and reports the current 0. Moving to (63, 8) is 13 pixels, which is two values of 6 pixels, so the position becomes 2. Moving to (64, 8) still gives 2 and must not report again. The thumb then stands at columns 29 to 94, because 17 + 2 x 6 is 29. Since y never changes during this drag, code that read the y coordinate would leave the position at 0 and fail at once.

The ends of the range belong in the same test. Moving to x = 5000 must stop at 10, and x = -5000 must return to 0. The release reports the position once more, so the complete sequence is 0, 2, 10, 0, 0. I also compare the press and release events, which should each hold a single `orPos`.

I leave out pointer movement across the bar during a horizontal drag. Ignoring it seems the likely behaviour, but I would have to check that before pinning it down. The comment at the top of the file describes the fixture as a vertical bar, so it should also mention that a test can turn it.

@@ -1,7 +1,8 @@
 /*
  * Drives a TRulskakt scroll bar through its layout, drawing, mouse, key, focus and timer paths,
  * and checks the numbers and pixels that result. The Bar fixture builds a frameless vertical bar
- * with a flat red thumb. It records every OnPosition, OnMusOver, OnMusNede and OnMusOp event, so
+ * with a flat red thumb, which LayHorizontally turns on its side for the tests of a horizontal
+ * bar. It records every OnPosition, OnMusOver, OnMusNede and OnMusOp event, so
  * tests compare whole event sequences. Mouse input arrives either as Qt events or as direct calls
  * to MouseDown, MouseMove, MouseUp and TimerTick. Held-button repeat is simulated by ticking the
  * timer instead of waiting.
@@ -59,17 +60,30 @@
         positions.clear();
     }
 
+    // Turns the bar into a horizontal one of 160 x 17, again with an empty record.
+    void LayHorizontally()
+    {
+        b.resize(160, 17);
+        b.SetOrientering(coVandret);
+        positions.clear();
+    }
+
     // First and last row of the thumb on column 8.
-    std::pair<int, int> ThumbRows() const
+    std::pair<int, int> ThumbRows() const { return ThumbSpan(false); }
+    // First and last column of the thumb on row 8.
+    std::pair<int, int> ThumbColumns() const { return ThumbSpan(true); }
+
+    std::pair<int, int> ThumbSpan(bool horizontal) const
     {
-        // Scans column 8, the middle of the 17-pixel-wide bar; {-1, -1} means no red pixel was
+        // Scans along the middle of the 17-pixel-thick bar; {-1, -1} means no red pixel was
         // found.
         int first = -1, last = -1;
-        for (int y = 0; y < b.height(); ++y)
-            if (Px(b, 8, y) == kThumb) {
+        const int length = horizontal ? b.width() : b.height();
+        for (int i = 0; i < length; ++i)
+            if ((horizontal ? Px(b, i, 8) : Px(b, 8, i)) == kThumb) {
                 if (first < 0)
-                    first = y;
-                last = y;
+                    first = i;
+                last = i;
             }
         return {first, last};
     }
@@ -125,6 +139,20 @@
     EXPECT_EQ(ThumbRows(), std::make_pair(77, 142));
     b.SetPosition(5);
     EXPECT_EQ(ThumbRows(), std::make_pair(47, 112));
+}
+
+TEST_F(Bar, GeometryOfAFramelessHorizontalBar)
+{
+    LayHorizontally();
+    // The vertical bar's numbers with columns for rows: shaft 17 to 142, 6 pixels per value.
+    EXPECT_EQ(b.DecR, Rect(0, 0, 16, 16));
+    EXPECT_EQ(b.IncR, Rect(143, 0, 159, 16));
+    EXPECT_EQ(b.KnapH, 65);
+    EXPECT_EQ(ThumbColumns(), std::make_pair(17, 82));
+    b.SetPosition(5);
+    EXPECT_EQ(ThumbColumns(), std::make_pair(47, 112));
+    b.SetPosition(10);
+    EXPECT_EQ(ThumbColumns(), std::make_pair(77, 142));
 }
 
 TEST_F(Bar, GeometryOfAHorizontalBarInAnInnerFrame)
@@ -252,6 +280,24 @@
     EXPECT_EQ(b.TilDec, 1); // released away from the button: its normal look
 }
 
+TEST_F(Bar, HeldButtonsOfAHorizontalBar)
+{
+    LayHorizontally();
+    b.MouseDown(150, 8);
+    EXPECT_EQ(b.Position(), 1);
+    // Only x changes, so leaving and re-entering the button is decided along the bar.
+    b.MouseMove(100, 8);
+    EXPECT_FALSE(b.Timer().isActive());
+    b.MouseMove(151, 8);
+    EXPECT_TRUE(b.Timer().isActive());
+    b.TimerTick();
+    EXPECT_EQ(b.Position(), 2);
+    b.MouseUp();
+    b.MouseDown(5, 8);
+    EXPECT_EQ(b.Position(), 1);
+    b.MouseUp();
+}
+
 TEST_F(Bar, HoldEndsWhenTheReleaseCanNeverCome)
 {
     // An ASSERT inside a lambda returns only from the lambda.
@@ -352,6 +398,23 @@
     // A press in the shaft beside the thumb does nothing.
     b.MouseDown(8, 120);
     EXPECT_FALSE(b.MnPos || b.MnDec || b.MnInc);
+}
+
+TEST_F(Bar, DraggingTheThumbOfAHorizontalBar)
+{
+    LayHorizontally();
+    b.MouseDown(50, 8);
+    EXPECT_TRUE(b.MnPos);
+    // 13 and 14 pixels along x are both 2 values of 6 pixels, reported once.
+    b.MouseMove(63, 8);
+    b.MouseMove(64, 8);
+    EXPECT_EQ(ThumbColumns(), std::make_pair(29, 94));
+    b.MouseMove(5000, 8);
+    b.MouseMove(-5000, 8);
+    b.MouseUp();
+    EXPECT_EQ(positions, (std::vector<int>{0, 2, 10, 0, 0}));
+    EXPECT_EQ(down, (std::vector<TOverRul>{orPos}));
+    EXPECT_EQ(up, (std::vector<TOverRul>{orPos}));
 }
 
 TEST_F(Bar, ThumbPicturesWithAWhiteBackground)
